When the recovery scan behind a damaged member header ends, run.header has to hold the header tested last. Today that result is pieced together in two halves: readMemberHeader tracks whether run.header is out of date, and ScanWindow tracks where the matching bytes lie. The two are easy to get out of step, and code that looks at run.header after the end of an archive depends on them. Please restructure the scan so that one place finds, tests and remembers candidate headers. Messages, positions, error reporting and the header left behind must stay exactly as they are.

The recovery loop in readMemberHeader does two jobs at once. It walks from marker to marker looking for a header that passes, and it keeps run.header equal to the header tested last, while avoiding a decode for every failed candidate. The second job makes the code hard to follow, and its state is spread over the function and ScanWindow.

In the function, the flag behind says that run.header is out of date, and the lambda settle repairs it by decoding window.lastWholeHeader(). Two exits have to call settle: a read error from nextMarker and the end of the file. The exit after a failed headerAt need not call it, because run.header has just been decoded from raw there. Nothing but care keeps those exits right.

In the window, atHeld_ and last_ are the other half. nextMarker copies the header at at_ into last_ before it drops a piece, but only if the piece holds all of it. If it does not, last_ keeps older bytes. That is harmless only because the caller took the cut header through headerAt and cleared behind. So the correctness of lastWholeHeader rests on a flag in another function.

The result matters outside the scan. The companion tool's locate code calls readMemberHeader, ignores the return value and runs checkMemberHeader on run.header. The observer hook membersEnded also promises that the header holds either the end marker or the header that failed when the file or a read ended the walk. A stale or half-updated header would therefore be a wrong answer.

I want ScanWindow to own the whole question. It gets one operation, findHeader, which goes from marker to marker, tests each header and stops at the first that passes, at the end of the file or at a read error. Beside it, the window remembers the position of the last marker and a pointer to the bytes of the last header tested. readMemberHeader then asks once and copies the answer into run.header in a single place, before it looks at how the scan ended.

The pointer, tested_, is what lets the flags go. It is null until a marker has been met. After that it points either into the piece, when the piece holds all 29 bytes of the header, or at kept_, a small array that holds a header the piece cannot supply. When nextMarker is about to drop the piece, it copies the header to kept_ only if tested_ still points into the piece, and then moves the pointer. Who holds the bytes is answered by the pointer itself, so atHeld_ has no job left.

The simpler alternative is to decode every candidate into run.header as it is tested. That would remove the bookkeeping as well, but junk made of markers would then cost a full decode every byte or two, and the present code clearly goes out of its way to avoid that. Testing in place with headerBytesPass keeps that property: a failed candidate in the middle of a piece costs the test and one pointer assignment. Copying 29 bytes aside for each candidate would have the same drawback on a smaller scale.

The loop can rely on headerBytesPass alone. Its declaration promises that it is true exactly when checkMemberHeader on the decoded header is, so the second check that the loop makes today on a decoded candidate decides nothing new. A header cut short by the end of the file is still laid over cleared bytes, so whatever the file does not supply keeps the values that clearMemberHeader gives it.

One detail of the error path needs care. Today, when a header runs past the piece and the read for its remainder fails, headerAt returns before it copies anything into raw. run.header is then decoded from a purely cleared header, with marker 0 and method FFh, even though some of its bytes were at hand. I keep that: takeHeader clears kept_, points tested_ at it and returns the error. afterMarkerPosition still moves to one past that marker, because findHeader records the marker before it takes the header.

Take a damaged header at position 100, so that the scan starts at 101, and a marker at 150 followed by method FFh. A header that passes begins at 5000, and no other marker lies between. The first piece of 4096 bytes covers 101 to 4196. Under the present lines the candidate at 150 fails in place and behind becomes true, its bytes go to last_ when the piece is dropped, and the header at 5000 then replaces it. The handle goes to 5029 and the message says 4900 bytes were skipped. Under the new lines the candidate's bytes go to kept_ instead, tested_ then moves to the header at 5000, and the seek and the message are the same.

Now let that file end at 4500 instead. Today nextMarker gives kNoMarker, settle decodes last_, and the function returns End with afterMarkerPosition at 151 and run.header holding the candidate from 150. With the new code findHeader returns 0 with found false, metMarker is true, and the one common assignment yields the same 151 and the same header. If there is no marker behind the damaged header at all, metMarker is false and both fields keep what they held before the scan, as they do now.

The order and the size of the reads should not change either, since a platform that fails a particular read would otherwise behave differently. nextMarker still drops the whole piece before it fills again, and takeHeader still shifts the piece only when the header is cut and no read has yet returned nothing. I also leave kNoMarker and its comparison alone, so that the same position value ends the scan. When the piece is shifted, tested_ may briefly refer to an older header whose bytes have moved, but takeHeader assigns it again on every path before it returns.

Nothing outside this scan has to change. nextMarker becomes private because findHeader is its only caller, and wholeHeader, lastWholeHeader and headerAt disappear with the loop that needed them. readMemberHeader keeps its signature and its results, so the callers that compare against Member or End get what they get today.

Tests should pin the state after End as well as the return value. The useful cases are a failed candidate whose piece has been read past before the file ends, a candidate cut by the end of a piece that then passes, one cut by the end of the file, and a read error in each of the two places where the window fills. Each should check run.header, afterMarkerPosition and, for a header that passes, the handle position 29 bytes behind its marker. The first and the last matter most, because they are where the old flags had to agree.

@@ -25,6 +25,33 @@
  public:
   ScanWindow(Platform& sys, Handle h, std::uint32_t from) : sys_(sys), h_(h), start_(from) {}
 
+  // Goes from marker to marker up to the first header that passes the test;
+  // `found` is false when the file or a read error ends the scan before one.
+  // Returns the read error, or 0.
+  int findHeader(bool& found) {
+    found = false;
+    for (;;) {
+      std::uint32_t marker = 0;
+      int error = nextMarker(marker);
+      if (error != dos::kOk || marker == kNoMarker) return error;
+      marker_ = marker;
+      error = takeHeader();
+      if (error != dos::kOk) return error;
+      // A header may begin inside the bytes just tested: a failed one sends
+      // the search on right behind its marker.
+      if (!headerBytesPass(tested_)) continue;
+      found = true;
+      return dos::kOk;
+    }
+  }
+
+  // Whether the scan has met a marker; if so, the position of the last one
+  // and the 29 bytes of the header tested there.
+  bool metMarker() const { return tested_ != nullptr; }
+  std::uint32_t lastMarker() const { return marker_; }
+  const std::uint8_t* lastHeader() const { return tested_; }
+
+ private:
   // The position of the next marker byte (1Ah) from the one behind the last
   // found, or kNoMarker at the end of the file. Returns a read error, or 0.
   int nextMarker(std::uint32_t& marker) {
@@ -35,7 +62,6 @@
       for (std::size_t k = next_; k < near; ++k) {
         if (bytes_[k] != kMemberMarker) continue;
         at_ = k;
-        atHeld_ = true;
         next_ = k + 1;
         marker = start_ + static_cast<std::uint32_t>(at_);
         return dos::kOk;
@@ -45,16 +71,17 @@
         const void* found = std::memchr(bytes_ + next_, kMemberMarker, held_ - next_);
         if (found != nullptr) {
           at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes_);
-          atHeld_ = true;
           next_ = at_ + 1;
           marker = start_ + static_cast<std::uint32_t>(at_);
           return dos::kOk;
         }
       }
-      // Nothing more in the piece: read the next one. The header of the
-      // marker found last is kept first when the piece holds all of it.
-      if (atHeld_ && held_ - at_ >= kMemberHeaderBytes) std::memcpy(last_, bytes_ + at_, kMemberHeaderBytes);
-      atHeld_ = false;
+      // Nothing more in the piece: read the next one. The header tested last
+      // is kept first when it lies in this piece.
+      if (tested_ != nullptr && tested_ != kept_) {
+        std::memcpy(kept_, tested_, kMemberHeaderBytes);
+        tested_ = kept_;
+      }
       start_ += static_cast<std::uint32_t>(held_);
       held_ = 0;
       next_ = 0;
@@ -67,20 +94,11 @@
     }
   }
 
-  // The bytes of the header at the marker found last, where the piece holds
-  // all 29 of them; else null.
-  const std::uint8_t* wholeHeader() const {
-    return held_ - at_ >= kMemberHeaderBytes ? bytes_ + at_ : nullptr;
-  }
-
-  // The 29 bytes that wholeHeader gave last, also once the piece that held
-  // them has been read past.
-  const std::uint8_t* lastWholeHeader() const { return atHeld_ ? bytes_ + at_ : last_; }
-
-  // The header that begins at the marker found last: its bytes into `raw`
-  // as far as the file holds them (the caller cleared it). Returns a read
-  // error, or 0.
-  int headerAt(std::uint8_t raw[kMemberHeaderBytes]) {
+  // Points tested_ at the header that begins at the marker found last: in
+  // the piece when that holds all 29 bytes, else in kept_, which has them as
+  // far as the file does. Returns a read error, which leaves a cleared
+  // header, or 0.
+  int takeHeader() {
     if (held_ - at_ < kMemberHeaderBytes && !atEnd_) {
       // Keep the piece from the marker on, and read behind it.
       std::memmove(bytes_, bytes_ + at_, held_ - at_);
@@ -89,14 +107,22 @@
       next_ -= at_;
       at_ = 0;
       const int error = fill();
-      if (error != dos::kOk) return error;
-    }
-    const std::size_t n = held_ - at_ < kMemberHeaderBytes ? held_ - at_ : kMemberHeaderBytes;
-    std::memcpy(raw, bytes_ + at_, n);
+      if (error != dos::kOk) {
+        clearMemberHeader(kept_);
+        tested_ = kept_;
+        return error;
+      }
+    }
+    if (held_ - at_ >= kMemberHeaderBytes) {
+      tested_ = bytes_ + at_;
+      return dos::kOk;
+    }
+    clearMemberHeader(kept_);
+    std::memcpy(kept_, bytes_ + at_, held_ - at_);
+    tested_ = kept_;
     return dos::kOk;
   }
 
- private:
   static constexpr std::size_t kPiece = 4096;
   static constexpr std::size_t kNear = 4;
 
@@ -118,8 +144,9 @@
   std::size_t next_ = 0;  // where the search goes on
   std::size_t at_ = 0;    // the marker found last
   bool atEnd_ = false;    // a read returned nothing
-  bool atHeld_ = false;   // at_ is a marker of this piece
-  std::uint8_t last_[kMemberHeaderBytes] = {};  // its header, once the piece is gone
+  std::uint32_t marker_ = 0;  // the file position of the marker whose header was taken last
+  const std::uint8_t* tested_ = nullptr;  // that header, in bytes_ or kept_; null before the first
+  std::uint8_t kept_[kMemberHeaderBytes] = {};  // a header that the piece does not hold whole
 };
 
 }  // namespace
@@ -187,49 +214,27 @@
   if (run.quietFlag != 1) printLine(run, "Warning!  Encountered bad archive header!");
   sys.seek(h, run.afterMarkerPosition, SeekOrigin::FromStart);
   ScanWindow window{sys, h, run.afterMarkerPosition};
-  // A candidate whose bytes the window holds whole is tested in place, and
-  // run.header takes it only when it passes or when the scan ends behind it
-  // (`behind`): the header left is the last one tested, as ever.
-  bool behind = false;
-  const auto settle = [&] {
-    if (behind) run.header = decodeMemberHeader(window.lastWholeHeader());
-  };
-  for (;;) {
-    std::uint32_t marker = 0;
-    error = window.nextMarker(marker);
-    if (error != dos::kOk) {
-      settle();
-      reportDosError(run, error);
-      return HeaderResult::End;
-    }
-    if (marker == kNoMarker) {
-      settle();
-      return HeaderResult::End;
-    }
-    run.afterMarkerPosition = marker + 1;
-    if (const std::uint8_t* whole = window.wholeHeader(); whole != nullptr && !headerBytesPass(whole)) {
-      behind = true;
-      continue;
-    }
-    behind = false;
-    clearMemberHeader(raw);
-    error = window.headerAt(raw);
-    run.header = decodeMemberHeader(raw);
-    if (error != dos::kOk) {
-      reportDosError(run, error);
-      return HeaderResult::End;
-    }
-    // A header may begin inside the bytes just tested: a failed one sends
-    // the search on right behind its marker.
-    if (!checkMemberHeader(run.header)) continue;
-    sys.seek(h, marker + kMemberHeaderBytes, SeekOrigin::FromStart);
-    if (run.quietFlag != 1) {
-      printText(run, "Skipped ");
-      printNumber(run, marker - start);
-      printLine(run, " bytes.");
-    }
-    return resultOf(run.header);
-  }
+  bool found = false;
+  error = window.findHeader(found);
+  // However the scan ended, the header left is the last one tested: the
+  // damaged one itself when no marker was met behind it.
+  if (window.metMarker()) {
+    run.afterMarkerPosition = window.lastMarker() + 1;
+    run.header = decodeMemberHeader(window.lastHeader());
+  }
+  if (error != dos::kOk) {
+    reportDosError(run, error);
+    return HeaderResult::End;
+  }
+  if (!found) return HeaderResult::End;
+
+  sys.seek(h, window.lastMarker() + kMemberHeaderBytes, SeekOrigin::FromStart);
+  if (run.quietFlag != 1) {
+    printText(run, "Skipped ");
+    printNumber(run, window.lastMarker() - start);
+    printLine(run, " bytes.");
+  }
+  return resultOf(run.header);
 }
 
 }  // namespace sfx
